The J1939 Diagnostic dialog offers only OK and Cancel, so a user who wants the default settings back has to set two numbers and two check boxes by hand. Please add a Restore Defaults button with a tooltip. It should put the defaults of a new setup into all four controls, store nothing until OK is pressed, and still let Cancel drop the change. It should be enabled only while a control shows something other than its default. After a click, the keyboard focus should be in the SPN box.

The dialog edits four settings, and its controls hold the changes until OK. The button box is created with `Ok` and `Cancel` only. Someone who has experimented with these values can therefore cancel the current session, but once the values are stored, the way back is to set each control by hand. For diagnostic settings that people rarely touch, that is awkward and easy to get partly wrong, for example by correcting both numbers and forgetting a check box.

The defaults already exist in the program. The member table that `setup::describe` reads also holds the value a new setup gives each member, and `setup::defaultValue` returns it, or the blank value when the table gives none. `setup::numericValue` turns that into a number, with a flag as 0 or 1. I take all four defaults from there instead of writing constants into the dialog, because a second copy would go stale as soon as someone changed the table. Both functions are declared in `setup/Member.h`, so I include that header directly.

The next question is what the button acts on. It could write the defaults straight into the setup, but that would break the rule in the file's opening comment that the controls hold the changes until OK. Cancel would then no longer undo everything done in the dialog. So `showDefaults` fills only the controls. `accept` needs no change, because it stores whatever the controls show, and the user can still adjust a value after restoring. The tooltip states that nothing is stored until OK.

I use the standard `QDialogButtonBox::RestoreDefaults` button, not a hand-made one. The button box then gives it the platform's usual position and wording, just as it does for OK and Cancel. The `Form` struct already exposes the button box, so the new button is reachable through `buttons` and the class declaration stays as it is. For the same reason the helpers are free functions in an unnamed namespace, those that work on the controls take a `const CanDiagnosisDialog::Form &`, and the click is handled in a lambda.

A button that does nothing when pressed is confusing, so it should be enabled only while it would change something. `showsDefaults` compares all four controls with the table, and `offerDefaults` sets the button from the result. For the numbers I compare `value()` and not `numberOf`. `numberOf` gives 0 for a blank box, so with a default of 0 a blank SPN box would count as already at its default. `value()` gives no number for a blank box, so the button stays enabled and a click visibly fills in the 0.

Each text change already runs `check`, so calling `offerDefaults` at the end of `check` covers both number boxes. The call to `check` at the end of the constructor also sets the button's first state. The check boxes have no connection today, so they need one. I connect their `toggled` signals to `offerDefaults` alone and not to `check`. The note label is shared with `accept`, and a full `check` on a toggle would probably clear a message about a refused store that the user is still reading. Flipping a flag says nothing about the numbers, so there is no reason to evaluate them again.

After filling the controls, the click handler calls `check` itself. The contract of `NumberBox::setValue` says that it emits nothing, so I do not want OK and the note to depend on `textChanged` arriving. If the signal does arrive, `check` simply runs more than once, and the last run sees the finished form. This matters most when a box held a number outside its range before the click, because OK is disabled at that moment and has to be evaluated against the new numbers.

Focus needs some care too. A successful restore disables the very button that was just pressed, and Qt then passes the focus on to another widget in the chain, which could well be Cancel. A user who goes on with the keyboard could close the dialog by accident. I therefore move the focus to the SPN box before the controls are filled. By the time the button is disabled, it no longer has the focus.

As an example, assume the table gives 0 for `DiagnosticSPN`, 2 for `DM1Interval` and off for both flags; the real values still have to be checked there. The setup holds 110, 5, the lamp flag on and the alternative mode off. Today the user types 0 and 2 and clears the lamp box. With the change, the button is enabled when the dialog opens, and one click shows 0, 2 and two cleared boxes, after which the button is disabled. Cancel leaves 110, 5 and the lamp flag in the setup, while OK stores the defaults.

For a second example, take a setup that is already at those defaults. The dialog opens with the button disabled. Ticking the alternative mode enables it, and clearing the box disables it again, without the note or OK being touched. Emptying the SPN box also enables it, because no number is not equal to 0, and a click then shows 0.

A test should compare the controls after a click with `setup::defaultValue` for the four members, not with literal numbers, so that it follows the table. It should also check that the setup is unchanged after the click and after Cancel, and that OK stores the defaults. Further cases are the button's state on opening, after a toggle in each direction and with a blank SPN box, and OK being enabled again after an out-of-range interval has been replaced.

@@ -2,7 +2,9 @@
  * Edits four J1939 diagnostic settings of a setup in a dialog whose controls hold the changes
  * until OK. The constructor fills them from the setup, and from then on each text change runs
  * check, which passes both numbers, the note and the OK button to checkNumbers. accept writes all
- * four settings and closes the dialog only when storedAll reports success.
+ * four settings and closes the dialog only when storedAll reports success. Restore Defaults puts
+ * the member table's defaults into the controls and leaves the setup alone, so they too are stored
+ * by OK and dropped by Cancel.
  */
 #include "CanDiagnosisDialog.h"
 
@@ -10,6 +12,7 @@
 #include "NumberBoxWidth.h"
 
 #include "pagekit/NumberBox.h"
+#include "setup/Member.h"
 #include "setup/Setup.h"
 
 #include <QCheckBox>
@@ -21,6 +24,41 @@
 #include <QVBoxLayout>
 
 namespace settings::ui {
+
+namespace {
+
+// The value a new setup gives the setting, taken from the member table so that the dialog keeps no
+// copy of it. A flag comes back as 0 or 1.
+double defaultOf(setup::MainMember member)
+{
+    return setup::numericValue(setup::defaultValue(setup::describe(member), 0));
+}
+
+// Changes the controls only; the setup gets the values when accept stores them.
+void showDefaults(const CanDiagnosisDialog::Form &f)
+{
+    f.spn->setValue(defaultOf(setup::MainMember::DiagnosticSPN));
+    f.protectLamp->setChecked(defaultOf(setup::MainMember::ProtectLampWarning) != 0);
+    f.interval->setValue(defaultOf(setup::MainMember::DM1Interval));
+    f.alternativeMode->setChecked(defaultOf(setup::MainMember::AlternativeMode) != 0);
+}
+
+// Compares value() and not numberOf, so a blank box differs from a default of 0.
+bool showsDefaults(const CanDiagnosisDialog::Form &f)
+{
+    return f.spn->value() == defaultOf(setup::MainMember::DiagnosticSPN)
+        && f.protectLamp->isChecked() == (defaultOf(setup::MainMember::ProtectLampWarning) != 0)
+        && f.interval->value() == defaultOf(setup::MainMember::DM1Interval)
+        && f.alternativeMode->isChecked() == (defaultOf(setup::MainMember::AlternativeMode) != 0);
+}
+
+// Enables Restore Defaults only while it would change a control.
+void offerDefaults(const CanDiagnosisDialog::Form &f)
+{
+    f.buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!showsDefaults(f));
+}
+
+} // namespace
 
 CanDiagnosisDialog::CanDiagnosisDialog(setup::Setup &project, QWidget *parent)
     : QDialog(parent), m_project(project)
@@ -36,7 +74,11 @@
     fitWidthToRange(f.interval);
     f.protectLamp = new QCheckBox(QStringLiteral("\"&Protect Lamp\" gives Warning only"), this);
     f.alternativeMode = new QCheckBox(QStringLiteral("&Alternative mode for multiple modules"), this);
-    f.buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    f.buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton *defaults = f.buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(
+        QStringLiteral("Shows the defaults of all four settings.  Nothing is stored until OK."));
     // One label, hidden at first, serves both check and accept.
     m_note = new QLabel(this);
     m_note->hide();
@@ -71,6 +113,17 @@
     connect(f.interval, &QLineEdit::textChanged, this, &CanDiagnosisDialog::check);
     connect(f.buttons, &QDialogButtonBox::accepted, this, &CanDiagnosisDialog::accept);
     connect(f.buttons, &QDialogButtonBox::rejected, this, &CanDiagnosisDialog::reject);
+    // A flag has no range to check, so a toggle leaves the note and OK as they are.
+    connect(f.protectLamp, &QCheckBox::toggled, this, [this] { offerDefaults(m_form); });
+    connect(f.alternativeMode, &QCheckBox::toggled, this, [this] { offerDefaults(m_form); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are shown, and the focus must not pass from it
+        // to Cancel.
+        m_form.spn->setFocus();
+        showDefaults(m_form);
+        // Called here because setValue promises no signal.
+        check();
+    });
     check();
 }
 
@@ -81,6 +134,7 @@
     // set for the other.
     checkNumbers({{f.spn, QStringLiteral("Diagnostic SPN")}, {f.interval, QStringLiteral("DM1 Interval")}},
                  m_note, f.buttons->button(QDialogButtonBox::Ok));
+    offerDefaults(f);
 }
 
 void CanDiagnosisDialog::accept()
